Typing `obrenta-torvello-cli help` or `obrenta-torvello-cli help scan` is refused as an unknown command, although many command-line tools accept that form and users try it first. Please accept `help` as a command. Alone it should print the general usage, and followed by `repair`, `scan` or `help` it should print the text for that command, on standard output with status 0. An unknown name, or more than one argument, should be a usage error with status 2, unless `--help` or `-h` is among the arguments. The general usage text should mention the new command.

The first argument is the command, and a word that matches no known command falls through to the last line of `main()`, which returns `UsageError()` with "unknown command %1". `help` is such a word today. The help texts do exist, but the general usage offers them only as `COMMAND --help` and as the top-level `--help`. Someone who types the equally common `help scan` is told that the command is unknown and has to work out the other word order from the usage that follows.

For `help scan` the present lines put `help` into the message, so the user reads "unknown command help" followed by the general usage, and the process ends with the usage-error status 2. The word `scan` plays no part in that answer. With the new branch, `RunHelpCommand()` receives the single argument `scan`, `UsageOf()` returns `kScanUsage`, and that text goes to standard output with status 0. A bare `help` prints `kUsage` the same way.

I could rewrite the arguments instead, turning `help scan` into `scan --help` and letting the ordinary dispatch continue. That is short, but a mistyped topic or a surplus argument would then be judged by code meant for another command. `help scan a.odt`, for example, would quietly succeed. A small function of its own keeps the rules for `help` in one place and can report its own errors.

The link from a command name to its text goes into `UsageOf()`, which returns `nullptr` for a name it does not know. The cost is a second place that knows the command names, so a command added to `main()` later needs an entry there too, and the comment says so. I include `help` itself, mapped to `kUsage`, because the general usage describes it and a separate text for one optional argument is not worth maintaining. It would also be odd for `help help` to call `help` an unknown command.

The general usage promises that `COMMAND --help` works, so `help --help` and `help -h` have to succeed as well. `AsksForHelp()` already answers that question, and I call it before checking the number of arguments, so a request for help wins over a usage error. One consequence is that `help scan --help` prints the general usage and not the text for `scan`: the option belongs to `help`, and the general usage is its help text. I accept that, since the output still lists every command.

The remaining inputs are mistakes and end with status 2. `help repair scan` gets "help takes one command at most", because printing two texts one after the other, or silently dropping the second name, would both be guesses. `help Scan` gets "unknown command Scan", since `UsageOf()` compares names exactly, just as the comment at the end of `main()` says of commands. Today the same input complains about `help`, so the new message at least points at the word that is wrong. Both errors use the default usage of `UsageError()`, which lists the valid names.

`kUsage` needs two additions: a synopsis line with `help [COMMAND]`, and a description next to those of `repair` and `scan`. Wherever the general usage is printed, including after errors, these two lines appear as well. A script that compares the whole text would notice, which still has to be checked in the tests, but a command that the usage does not mention would be hard to discover. The comment above `kUsage` lists the occasions on which it is printed, so it has to name the new ones. `RunScanCommand()` and `RunRepairCommand()` are not involved, because `help` reads no files and runs no job.

A test should run the program and check the stream as well as the status. `help`, `help help` and `help --help` should give the same standard output as the top-level `--help`, and `help repair` the same as `repair --help`. `help Scan` and `help repair scan` should leave standard output empty, return 2 and put their message on standard error. An unknown word such as `Help` should still be refused as a command, which pins down the exact comparison.

@@ -15,17 +15,20 @@
 #include <cstdio>
 
 namespace {
-// Printed for a top-level "--help", and also for errors made before a known command is found, as
-// the default of UsageError().
+// Printed for a top-level "--help" and for `help` when it names no other command. As the default
+// of UsageError() it is also printed for errors made before a known command is found, and for
+// errors in the arguments of `help`.
 constexpr const char* kUsage
     = "Usage: obrenta-torvello-cli repair FILE... [--out DIR] [--no-media] [--json] [--plain] [--quiet]\n"
       "       obrenta-torvello-cli scan FILE... [--quiet]\n"
+      "       obrenta-torvello-cli help [COMMAND]\n"
       "       obrenta-torvello-cli COMMAND --help\n"
       "       obrenta-torvello-cli --help | --version\n"
       "\n"
       "repair  repairs damaged OpenDocument files (.odf formulas, and .odt, .ods, .odp, .odg and\n"
       "        their templates) and saves each as DIR/TRAVIK_<name>.\n"
       "scan    prints the entries found in each file.\n"
+      "help    prints this text, or the help of the command named.\n"
       "\n"
       "Colours: on when the log goes to a terminal, off when NO_COLOR is set.\n"
       "Exit status: 0 when every file was repaired (and saved), 1 when any was not, 2 for a\n"
@@ -92,6 +95,38 @@
     }
     return false;
 }
+
+// The usage text of a command, or nullptr when there is no command of that name. A command added
+// to main() needs its entry here too, or `help` calls it unknown.
+const char* UsageOf(const QString& command)
+{
+    if (command == QLatin1String("repair"))
+        return kRepairUsage;
+    if (command == QLatin1String("scan"))
+        return kScanUsage;
+    // `help` has no text of its own; the general one describes it.
+    if (command == QLatin1String("help"))
+        return kUsage;
+    return nullptr;
+}
+
+// `help [COMMAND]`: prints the usage of the command named, or the general one when none is.
+// Returns the exit status: 0, or 2 for a usage error.
+int RunHelpCommand(const QStringList& args)
+{
+    // As with the other commands, "--help" wins over any usage error.
+    if (args.isEmpty() || AsksForHelp(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("help takes one command at most"));
+    const char* usage = UsageOf(args.first());
+    if (!usage)
+        return UsageError(QStringLiteral("unknown command %1").arg(args.first()));
+    std::fputs(usage, stdout);
+    return 0;
+}
 }
 
 int main(int argc, char* argv[])
@@ -153,6 +188,8 @@
             return UsageError(error, kRepairUsage);
         return cli::RunRepairCommand(*options);
     }
+    if (command == QLatin1String("help"))
+        return RunHelpCommand(args);
     // Names are compared exactly, so "Scan" ends up here as well.
     return UsageError(QStringLiteral("unknown command %1").arg(command));
 }
